The sequencer region tests reload only entries that are binned by 2 on both axes, so mixing up the horizontal and vertical factors would go unnoticed. Cover reloaded entries with one axis binned on models 0 and 1, where the other axis must still reach the whole sensor. Also cover a user who bins both axes in turn on model 0, including what Write then sends.

The reload test has two cases, 1232 by 1028 on model 0 and 728 by 544 on model 1, and both start the camera with `SQHB1=2` and `SQVB1=2`. With equal factors the test cannot tell which factor limits which axis. If the page code took the vertical factor for the Width range, both cases would still pass. An entry binned on one axis is what separates the two, so the factors have to become part of the case data instead of fixed strings in the `Start` call.

Take model 0 with horizontal binning 2 and vertical binning 1. The expected region is 1232 wide and 2056 high. If the factors were swapped, the Width spinner's `rangeMax` would be 2464 and the check against 1232 would fail. Under the present lines, the only model 0 entry has both factors at 2, so the swapped calculation still gives 1232 and 1028 and nothing fails. I add both one-axis combinations for each of the two models and keep the two existing cases with their values unchanged. The range and spin checks in the loop then apply to the new cases as well, including the unbinned axis, which must stop at the whole sensor.

The Width minimum needs care. The present check expects 48, and it does so for entries whose width is binned. Whether an unbinned width has the same minimum does not follow from these lines, so I ask for 48 only where the horizontal factor is 2. The existing cases keep that check and the two cases with a binned width and an unbinned height gain it. Expecting 48 for an unbinned width would be a guess about the program. The failure text also has to name both factors, because the model number alone no longer identifies a case.

Reloading is only one way to reach a binned entry. A user can also choose 2 in the horizontal list and then 2 in the vertical list, and the second choice must not disturb the axis that the first one set. I give this a test of its own, because it goes through `Choose` and the Write button, whereas the reload loop sets the camera before the pages read it. Starting from 2464 by 2056 on model 0, the fields should show 1232 and 1028, both spinner ranges should end at those values, and Write should send `SQW1=1232` and `SQH1=1028`. The tests that change binning probably work on a single axis at a time, so this sequence adds something to them.

I considered a Write check in the reload loop too, but left it out. There the fields already hold the camera's values, and whether Write sends unchanged values still has to be checked. In the new test both fields differ from what the camera was given, so expecting both lines is well founded. `ClearSent` runs just before the click, so lines sent by the binning choices cannot satisfy those checks.

@@ -85,13 +85,26 @@
 TEST_F(SequencerBinnedRegionTest, ReloadOfABinnedEntryRangesToTheBinnedSensor) {
     const struct {
         int model;
-        int width, height;  // of the binned sensor
-    } cases[] = {{0, 1232, 1028}, {1, 728, 544}};
+        int binH, binV;
+        int width, height;  // of the sensor binned that way
+    } cases[] = {
+        {0, 2, 2, 1232, 1028},
+        {1, 2, 2, 728, 544},
+        // One axis binned: the other still reaches the whole sensor.
+        {0, 2, 1, 1232, 2056},
+        {0, 1, 2, 2464, 1028},
+        {1, 2, 1, 728, 1088},
+        {1, 1, 2, 1456, 544},
+    };
     for (const auto& c : cases) {
-        Start(c.model, {"SQHB1=2", "SQVB1=2", "SQW1=" + std::to_string(c.width),
+        const std::string binH = std::to_string(c.binH), binV = std::to_string(c.binV);
+        Start(c.model, {"SQHB1=" + binH, "SQVB1=" + binV, "SQW1=" + std::to_string(c.width),
                         "SQH1=" + std::to_string(c.height)});
-        const std::string why = "model " + std::to_string(c.model);
-        EXPECT_EQ(Control(Control(ctl::kSequencerSettingsWidth).buddy).rangeMin, 48) << why;
+        const std::string why =
+            "model " + std::to_string(c.model) + ", binning " + binH + " x " + binV;
+        if (c.binH == 2) {  // the minimum of a binned width
+            EXPECT_EQ(Control(Control(ctl::kSequencerSettingsWidth).buddy).rangeMin, 48) << why;
+        }
         EXPECT_EQ(Control(Control(ctl::kSequencerSettingsWidth).buddy).rangeMax, c.width) << why;
         EXPECT_EQ(Control(Control(ctl::kSequencerSettingsHeight).buddy).rangeMax, c.height) << why;
         Spin(ctl::kSequencerSettingsHeight, 3);
@@ -101,5 +114,20 @@
     }
 }
 
+TEST_F(SequencerBinnedRegionTest, BinningBothAxesTakesBothFieldsToTheBinnedSensor) {
+    Start(0, {"SQW1=2464", "SQH1=2056"});
+    Choose(ctl::kSequencerSettingsBinningH, "2");
+    Choose(ctl::kSequencerSettingsBinningV, "2");
+    // The second choice leaves the first axis at its own binned edge.
+    EXPECT_EQ(Control(ctl::kSequencerSettingsWidth).text, "1232");
+    EXPECT_EQ(Control(ctl::kSequencerSettingsHeight).text, "1028");
+    EXPECT_EQ(Control(Control(ctl::kSequencerSettingsWidth).buddy).rangeMax, 1232);
+    EXPECT_EQ(Control(Control(ctl::kSequencerSettingsHeight).buddy).rangeMax, 1028);
+    ClearSent();
+    Click(ctl::kSequencerSettingsWriteButton);
+    EXPECT_TRUE(WasSent("SQW1=1232"));
+    EXPECT_TRUE(WasSent("SQH1=1028"));
+}
+
 }  // namespace
 }  // namespace zz::test
